`same_part_shapes` and `shape_products` each spell out how a shape definition representation is read: resolve its definition, resolve its representation, and skip it when either is missing. `same_part_shapes` and `same_frame_shapes` likewise each collect the tied representations into a set, and the two ends of a relationship are resolved by the same nested expression written twice. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, so that the functions show only where they differ. Results must stay as they are, including the answers for a null shape and the references noted as missing.

Two of the public functions here walk the instances of `stp_shape_definition_representation`. In `same_part_shapes` the callback resolves `sdr->definition` to an entity, resolves `sdr->used_representation`, returns early if either is null, and then does its own work. `shape_products` does the same with one extra step in the middle: it goes from the property to the definition which that property describes. The frame of the two callbacks is identical, and only the object used for grouping differs.

The second repetition is the collecting of a set. `same_part_shapes` and `same_frame_shapes` both declare an `unordered_set`, pass `spread` a lambda that returns `insert(rep).second`, and return the set. That lambda carries a contract, because `mark` has to answer true only on the first sight of a representation or a ring of ties would never end. I prefer to have the set version of that contract written in one place.

The third is small. In `untransformed_ties`, the call to `tie` nests `kest_ref`, `kest_select_entity` and `kest_as` for `rep_1` and then again for `rep_2`. A helper that takes the relationship and the field by reference covers both ends. The reference matters, because `kest_ref` overwrites a field that still holds the unresolved marker, so passing a copy of the pointer would lose that. I make it a template on the pointee, `End*&`, so that it deduces the type exactly as `kest_ref` does.

For the walk over definitions, the obvious shape is a helper that calls back with the property and the representation once both are known to exist. `shape_products` would then derive the product inside its callback. That gives the same map, but it changes a side effect. `kest_ref` notes what its holder refers to and the file lacks, and today `shape_products` resolves the property's own definition before it tests `rep`. With the simple helper, a representation that does not resolve would skip that step, and a missing instance behind the property could go unnoted.

So the helper takes a second function, `keyOf`, that turns the definition into the object to group by, and applies it before it looks at the representation. `same_part_shapes` passes a lambda that returns its argument, and `shape_products` passes `product_of`. The order of resolution stays the present one in both functions. The price is an identity lambda at one call, which seems fair for keeping the notes of missing references unchanged. I put the reason in a comment, because otherwise the ordering looks accidental.

It is worth checking that one null test can serve both functions. `same_part_shapes` tests `!definition`, while `shape_products` tests `!product`, where `product` is the described definition or else the property. If the property is null, `kest_as` gives null, so the described definition is null and `product` is null as well. If the property is not null, `product` is never null. Testing the key after `keyOf` therefore passes over the same entries as each function does now.

An example shows why the key has to differ. Suppose property #10 and property #11 both describe definition #5, one shape definition representation gives A for #10, and another gives B for #11. In `shape_products` both keys are #5, so the map holds A with #5 and B with #5, before and after. In `same_part_shapes` the keys are #10 and #11, `firstOf` gets two entries, and A and B are not tied through them. Starting from A, with no relationships, the answer is the set holding just A, today and afterwards. Using `product_of` in both places would tie A to B and widen that set, so the two keys must not be merged in the name of tidiness.

When both shape definition representations name #10 instead, the key in `same_part_shapes` is #10 twice. The first `emplace` stores A, the second returns that entry, and `tie` links A with B. The walk from A then gives A and B. In the new form the callback receives #10 with A and then #10 with B, in the same cursor order, so `firstOf` and the ties come out the same.

The null shape needs care, because the two set functions disagree about it. `same_part_shapes` returns `{shape}`, a set holding one null pointer, while `same_frame_shapes` returns an empty set. I leave the first guard alone and write the second as `return {}`. Moving a guard into the shared collector would force one answer on both, and would also run the walks over the design before finding that there is nothing to start from. The difference may look odd, but changing it is a change of behaviour and does not belong in this work.

I leave `spread` itself as it is. `shape_products` calls it with a mark that fills a map shared across all starting points, so that the first product met stays with a representation. The set collector starts with an empty set on each call. Folding the two together would need either a container parameter or a map with a dummy value, and both would be harder to read than the lambda that is there now. The cost also stays linear: `shape_products` still gathers its ties once, before the loop, and the new helpers add no further pass over the design.

Nothing changes for callers. Shape choice uses `same_part_shapes`, shape placement uses `same_frame_shapes`, and the run driver uses `shape_products`. Their signatures and return types stay, and the new functions are all in the anonymous namespace. The comments about shared products and about properties without a resolvable definition move to `product_of`, where the code they explain now stands.

Tests should pin the points where a careless merge would show. One design with #10 and #11 both describing #5 should give one product but two separate parts. A null shape should give a set with one null pointer from `same_part_shapes` and an empty set from `same_frame_shapes`. The most delicate case is a shape definition representation whose representation is missing and whose property refers to a missing definition: after `shape_products`, `kest_missing_take` should probably list both missing instances, and it has to list the same ones as before.

@@ -34,6 +34,14 @@
     ties[b].push_back(a);
 }
 
+// The representation at one end of a relationship, null when the reference resolves to none. The
+// field is taken by reference because resolving it may overwrite it.
+template <class End>
+const stp_representation* related_shape(const stp_representation_relationship* rel, End*& end)
+{
+    return kest_as<stp_representation>(kest_select_entity(kest_ref(rel, end)));
+}
+
 // Representations tied by relationships without a transformation: one frame, one part. A relationship
 // with a transformation places another part (an assembly's component).
 Ties untransformed_ties(VornDesign* design)
@@ -41,8 +49,7 @@
     Ties ties;
     for_each_instance<stp_representation_relationship>(design, [&](stp_representation_relationship* rel) {
         if (kest_isa(rel, &stp_representation_relationship_with_transformation::s_type)) return;
-        tie(ties, kest_as<stp_representation>(kest_select_entity(kest_ref(rel, rel->rep_1))),
-            kest_as<stp_representation>(kest_select_entity(kest_ref(rel, rel->rep_2))));
+        tie(ties, related_shape(rel, rel->rep_1), related_shape(rel, rel->rep_2));
     });
     return ties;
 }
@@ -67,19 +74,48 @@
     }
 }
 
+// `shape` and every representation that the ties reach from it.
+std::unordered_set<const stp_representation*> shapes_tied_to(const Ties& ties, const stp_representation* shape)
+{
+    std::unordered_set<const stp_representation*> shapes;
+    spread(ties, shape, [&](const stp_representation* rep) { return shapes.insert(rep).second; });
+    return shapes;
+}
+
+// The shape is a property of the product's definition: two properties of one definition are one
+// product. Properties #10 and #11 that both describe definition #5 both yield #5, so their shapes
+// compare as one product. A property whose definition does not resolve stands for itself.
+const VornObject* product_of(VornObject* property)
+{
+    auto* shape = kest_as<stp_property_definition>(property);
+    const VornObject* definition = shape ? kest_select_entity(kest_ref(shape, shape->definition)) : nullptr;
+    return definition ? definition : property;
+}
+
+// Calls fn(key, representation) for the shape definition representations, in cursor order; the key
+// is what keyOf makes of the definition. One that lacks a key or a representation is passed over.
+template <class KeyOf, class Fn>
+void for_each_defined_shape(VornDesign* design, KeyOf keyOf, Fn fn)
+{
+    for_each_instance<stp_shape_definition_representation>(design, [&](stp_shape_definition_representation* sdr) {
+        // The key comes first, whether or not there is a representation: resolving a reference
+        // also notes what the file lacks.
+        const VornObject* key = keyOf(kest_select_entity(kest_ref(sdr, sdr->definition)));
+        const stp_representation* rep = kest_ref(sdr, sdr->used_representation);
+        if (key && rep) fn(key, rep);
+    });
+}
+
 }  // namespace
 
 std::unordered_set<const stp_representation*> same_part_shapes(VornDesign* design, stp_representation* shape)
 {
-    std::unordered_set<const stp_representation*> part;
     if (!shape) return {shape};
     Ties ties = untransformed_ties(design);
     // Representations of one definition: each tied to the first met.
     std::unordered_map<const VornObject*, const stp_representation*> firstOf;
-    for_each_instance<stp_shape_definition_representation>(design, [&](stp_shape_definition_representation* sdr) {
-        const VornObject* definition = kest_select_entity(kest_ref(sdr, sdr->definition));
-        const stp_representation* rep = kest_ref(sdr, sdr->used_representation);
-        if (!definition || !rep) return;
+    const auto itself = [](const VornObject* definition) { return definition; };
+    for_each_defined_shape(design, itself, [&](const VornObject* definition, const stp_representation* rep) {
         // emplace leaves an earlier entry in place and returns it, so every later representation
         // is tied to the first one. Three representations A, B and C of one definition give the
         // ties A-B and A-C, enough for the walk to reach all three; A's tie to itself is dropped
@@ -87,18 +123,15 @@
         const auto first = firstOf.emplace(definition, rep).first;
         tie(ties, first->second, rep);
     });
-    spread(ties, shape, [&](const stp_representation* rep) { return part.insert(rep).second; });
-    return part;
+    return shapes_tied_to(ties, shape);
 }
 
 // Shared definitions are not followed here, so the answer is never wider than that of
 // same_part_shapes. A null shape gives an empty set.
 std::unordered_set<const stp_representation*> same_frame_shapes(VornDesign* design, stp_representation* shape)
 {
-    std::unordered_set<const stp_representation*> frame;
-    if (!shape) return frame;
-    spread(untransformed_ties(design), shape, [&](const stp_representation* rep) { return frame.insert(rep).second; });
-    return frame;
+    if (!shape) return {};
+    return shapes_tied_to(untransformed_ties(design), shape);
 }
 
 ShapeProducts shape_products(VornDesign* design)
@@ -106,17 +139,7 @@
     ShapeProducts products;
     // Gathered once, before the walk over the definitions, to keep the whole linear.
     const Ties ties = untransformed_ties(design);
-    for_each_instance<stp_shape_definition_representation>(design, [&](stp_shape_definition_representation* sdr) {
-        // The shape is a property of the product's definition: two properties of one definition are
-        // one product.
-        VornObject* property = kest_select_entity(kest_ref(sdr, sdr->definition));
-        auto* shape = kest_as<stp_property_definition>(property);
-        const VornObject* definition = shape ? kest_select_entity(kest_ref(shape, shape->definition)) : nullptr;
-        // Properties #10 and #11 that both describe definition #5 both yield #5, so their shapes
-        // compare as one product. A property whose definition does not resolve stands for itself.
-        const VornObject* product = definition ? definition : property;
-        const stp_representation* rep = kest_ref(sdr, sdr->used_representation);
-        if (!product || !rep) return;
+    for_each_defined_shape(design, product_of, [&](const VornObject* product, const stp_representation* rep) {
         // emplace refuses a representation that already has a product, so the first one met stays.
         // If A and B are tied and A was given product P, a later entry giving B product Q changes
         // nothing: B was marked with P in A's walk.
